A JSON call to the relay that passes no reader does not care what a 2xx answer contains, yet the client still collects the whole body in memory before throwing it away. For a large answer that is a lot of memory spent on bytes nobody looks at. Such calls should go through without holding the answer's content. What they report must stay as it is: the same size limit, the same failure for a status outside 2xx, and the same errors when the transfer breaks or the context ends. Calls with a reader and downloads keep working as they do now.

When JSON is called with a null read, the content of a 2xx answer is never parsed, and the comment above the `read != nullptr` test says so. By the time that test runs, however, the work is already done. JSON has called exchange, exchange has appended every chunk to `received`, and the finished string has come back as `*answer`. The only thing that then happens to the string is `Wipe(*answer)`. The buffer is filled, carried back and overwritten without anyone reading a byte of it.

The limit on that path is `relay::kMaxAnswer`, which is 16 MiB, so one call that only wants to know whether a request succeeded can hold that much. The relay's API interface promises that a null `read` accepts any 2xx answer unread. The outcome already matches that promise, but the cost does not.

The cause is that `received` has two roles in exchange. It is the result, and its size is also the running total that the onBody hook compares with `limit`. As long as the count lives inside the string, the hook cannot enforce the limit without keeping the bytes. The two roles have to be separated first, and skipping the storage is then one condition.

So I keep a plain counter, `seen`, next to the hooks. The test becomes `chunk.size() > limit - seen`, and `seen` increases by the chunk's size only after the chunk has passed that test. It therefore never exceeds `limit`, and the unsigned subtraction cannot wrap, which is the same argument the present comment makes for `received.size()`. Whether a chunk is appended is decided separately, by whether there is a string to append to.

The next question is how the choice reaches the hook. exchange is a private member declared in the header with a fixed parameter list that ends in `limit`, and it returns a string. I don't want to give a special value of `limit` a second meaning, because the limit has to keep applying to unread answers. Instead, the body of exchange becomes a file-local function, `transact`, which takes the HTTP client and a `std::string* received` and returns only an Error. A null `received` means that the bytes are counted and dropped. exchange keeps its signature and becomes a short wrapper that supplies a string and returns it.

A tempting shortcut is to stop the transfer as soon as the headers show a 2xx status, since the body is not wanted. I reject it for two reasons. A non-empty error from a hook is how a transfer is stopped, so success would have to travel as an error and be turned back afterwards. It would also change results: an answer that breaks off halfway is reported as `kConnectionFailed` today, and an undeclared oversized one as `kMessageTooLarge`, while an early stop would call both a success. Cutting a transfer short probably also costs the idle connection that the next request could have reused.

Leaving onBody unset for unread answers is no help either. The HTTP client then collects the body in its own response object, so the memory only moves to another place, and the narrower limit passed to the hook would no longer be applied to the arriving bytes.

In JSON, the null case gets its own branch before exchange is called. It calls `transact` with `relay::kMaxAnswer` and a null `received`, wipes `encoded`, and returns whatever error came back, which is empty on success. After that branch `read` is known to be non-null, so the parsing code no longer needs its outer condition and moves one level to the left. The parsing itself keeps its order: Parse, the callback, Finish, then the wipe of the answer. The reader object now lives until JSON returns instead of ending just before that wipe, which is harmless because nothing uses it after Finish.

Take a null-read call whose 200 answer is 3 MiB of arbitrary text. At present `received` grows to 3 MiB, the string is returned, the parse is skipped, the string is wiped, and JSON returns an empty error. With the counter, `seen` reaches 3 MiB, no string exists for the answer, and JSON returns the same empty error. If the same call carries a reader, the text is still collected and handed to `json::Parse`, and text that does not parse still gives `kMessageInvalid`.

The boundary can be followed with the small numbers from the hook's comment. With a limit of 10 and 8 bytes taken so far, a chunk of 3 is refused, because 3 is greater than 2. Today the 2 comes from `limit - received.size()`, and afterwards it comes from `limit - seen`. A chunk of 2 passes in both versions and brings the total to exactly 10, after which any non-empty chunk is refused. This holds whether or not the bytes are kept, so an unread answer without a declared length is still bounded.

The cleanup needs care, because `received` can now be null. Both places that wipe it, the oversized chunk and the failed response, check the pointer first. The request body and the header values are wiped in `transact` right after Do returns, before the result is examined, exactly where it happens today. JSON must still wipe `encoded` in both branches, because an invalid origin or path returns before the body has been moved into the request.

The onHeaders hook stays as it is: a status outside 200 to 299 becomes a `relay::Failure`, and a declared length above `limit` is refused before any body byte. The narrowing of errors also stays in its order, with the hooks' own errors first, then the HTTP client's size error, then the context, and `kConnectionFailed` last. Both comments that say the hooks live in exchange, the one at the top of the file and the one above `ours`, have to name `transact` instead.

A test can hardly observe the missing buffer, so it should pin down that the outcomes are unchanged. For a null read that means: a 2xx answer with content that is not JSON succeeds, one without a declared length that runs past `relay::kMaxAnswer` gives `kMessageTooLarge`, a 404 gives a `relay::Failure` with that status, and a connection closed before the declared length gives `kConnectionFailed`. A download of exactly `limit` bytes should still return all of them, and one more byte should be refused, since that is where a mistake in the new counter would show first.

@@ -1,9 +1,9 @@
 /*
- * Sends one request per call to the relay and judges the answer while it arrives. JSON and
- * Download both go through exchange: JSON encodes the body before it and parses the answer after
- * it, Download hands the bytes back as they came. Inside exchange one hook checks the status and
- * the declared length, the other the running size, and transport errors are narrowed to a few
- * codes before they reach the caller.
+ * Sends one request per call to the relay and judges the answer while it arrives. Every call ends
+ * up in transact: one hook there checks the status and the declared length, the other the running
+ * size, and transport errors are narrowed to a few codes before they reach the caller. exchange
+ * collects the answer, which JSON parses and Download hands back as it came; a JSON call without a
+ * reader goes to transact directly and has the answer counted but not kept.
  */
 #include "adapters/relay/client.h"
 
@@ -25,7 +25,7 @@
   return path.substr(0, 5) == "/api/" && path.find_first_of("\r\n#") == std::string_view::npos;
 }
 
-// Picks out the errors that the two hooks in exchange raise, so that they reach the caller
+// Picks out the errors that the two hooks in transact raise, so that they reach the caller
 // unchanged.
 bool ours(const Error& err) {
   return err.Is(kMessageTooLarge) || err.As<relay::Failure>() != nullptr;
@@ -41,9 +41,13 @@
   http_ = std::make_shared<http::Client>(std::move(http));
 }
 
-Result<std::string> Client::exchange(const Context& ctx, std::string_view origin,
-                                     std::string_view accessToken, std::string_view method,
-                                     std::string_view path, std::string* body, std::size_t limit) {
+namespace {
+
+// Sends one request and judges its answer. The bytes of a 2xx answer are appended to `received`,
+// which starts empty; when it is null they are counted against `limit` all the same, then dropped.
+Error transact(const http::Client& client, const Context& ctx, std::string_view origin,
+               std::string_view accessToken, std::string_view method, std::string_view path,
+               std::string* body, std::size_t limit, std::string* received) {
   auto normalized = relay::NormalizeOrigin(origin);
   if (!normalized || !validPath(path)) return kAccountInvalid;
   http::Request request;
@@ -57,30 +61,31 @@
   // Takes the caller's bytes over instead of copying them, so the wipe after the request reaches
   // this buffer too.
   if (body != nullptr) request.body = std::move(*body);
-  std::string received;
+  std::size_t seen = 0;
   request.onHeaders = [limit](const http::Response& head) -> Error {
     if (head.status < 200 || head.status > 299) return relay::Failure::New(head.status);
     if (head.contentLength && *head.contentLength > limit) return kMessageTooLarge;
     return {};
   };
-  request.onBody = [&received, limit](std::string_view chunk) -> Error {
-    // received never grows past limit, so the subtraction cannot wrap. With a limit of 10 and 8
-    // bytes held, a chunk of 3 is refused because 3 > 2; this also covers answers that declare no
+  request.onBody = [&seen, received, limit](std::string_view chunk) -> Error {
+    // seen never grows past limit, so the subtraction cannot wrap. With a limit of 10 and 8
+    // bytes seen, a chunk of 3 is refused because 3 > 2; this also covers answers that declare no
     // length.
-    if (chunk.size() > limit - received.size()) {
-      Wipe(received);
+    if (chunk.size() > limit - seen) {
+      if (received != nullptr) Wipe(*received);
       return kMessageTooLarge;
     }
-    received.append(chunk);
+    seen += chunk.size();
+    if (received != nullptr) received->append(chunk);
     return {};
   };
-  auto response = http_->Do(ctx, request);
+  auto response = client.Do(ctx, request);
   // Runs before the result is looked at, so the body and the bearer token are wiped on success and
   // on failure alike.
   Wipe(request.body);
   for (http::Header& header : request.headers) Wipe(header.value);
   if (!response) {
-    Wipe(received);
+    if (received != nullptr) Wipe(*received);
     const Error& err = response.error();
     if (ours(err)) return err;
     if (err.Is(http::kBodyTooLarge)) return kMessageTooLarge;
@@ -89,6 +94,17 @@
     if (ctx.Err()) return ctx.Err();
     return kConnectionFailed;
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> Client::exchange(const Context& ctx, std::string_view origin,
+                                     std::string_view accessToken, std::string_view method,
+                                     std::string_view path, std::string* body, std::size_t limit) {
+  std::string received;
+  Error err = transact(*http_, ctx, origin, accessToken, method, path, body, limit, &received);
+  if (err) return err;
   return received;
 }
 
@@ -103,23 +119,27 @@
       return kMessageTooLarge;
     }
   }
-  auto answer = exchange(ctx, origin, accessToken, method, path, body ? &encoded : nullptr,
-                         relay::kMaxAnswer);
+  std::string* sent = body != nullptr ? &encoded : nullptr;
+  // With a null read the content of a 2xx answer is neither kept nor parsed, and whatever it holds
+  // counts as success once all of it has arrived within the limit.
+  if (read == nullptr) {
+    Error err = transact(*http_, ctx, origin, accessToken, method, path, sent, relay::kMaxAnswer,
+                         nullptr);
+    Wipe(encoded);
+    return err;
+  }
+  auto answer = exchange(ctx, origin, accessToken, method, path, sent, relay::kMaxAnswer);
   Wipe(encoded);
   if (!answer) return answer.error();
   Error err;
-  // With a null read the content of a 2xx answer is not parsed, and whatever it holds counts as
-  // success.
-  if (read != nullptr) {
-    auto reader = json::Parse(*answer, relay::kMaxAnswer, json::Mode::Lenient);
-    if (!reader) {
-      err = kMessageInvalid;
-    } else {
-      (*read)(*reader);
-      // Nothing is taken from the callback itself; a decoding error shows up here, after the
-      // callback may already have filled its targets.
-      if (reader->Finish()) err = kMessageInvalid;
-    }
+  auto reader = json::Parse(*answer, relay::kMaxAnswer, json::Mode::Lenient);
+  if (!reader) {
+    err = kMessageInvalid;
+  } else {
+    (*read)(*reader);
+    // Nothing is taken from the callback itself; a decoding error shows up here, after the
+    // callback may already have filled its targets.
+    if (reader->Finish()) err = kMessageInvalid;
   }
   Wipe(*answer);
   return err;
